Several of the IDX build tests pass without looking at the whole index they build. The sibling test and the packed-leaf size check move from page to page by right links, so if a link is missing, the pages behind it go unchecked. The equal-key test never builds a second leaf. Both walks from the top stop on any non-zero code and accept it as the end. The comment on the many-level test also gives too few levels for its largest count. These tests should cover all levels and leaves, and a walk should finish with the end-of-index code.

The sibling test is the weakest of these, because it trusts the very thing it is meant to prove. It starts at the leftmost page of a level and moves on with `image.right(page)` until it reads `0xFFFFFFFF`. What it checks is that each page's left link names the page it has just come from, and that the attributes are right. Nothing tells it how many pages the level ought to have, so a chain that stops early looks like a short level.

Take the 300 names of 100 bytes that this test builds. Four such entries fit on a page, so there must be at least 75 leaves. Suppose the build wrote `0xFFFFFFFF` as the right link of the first leaf. The present loop visits that leaf, finds no left sibling and attributes 2, reads the right link and leaves the level. It then sees that `first` is a leaf and ends. The test passes, although it has looked at one leaf out of 75 or more.

The remedy is to learn a level's pages from something other than its sibling links. The level above already has that information: each entry of an interior page names a child, and the children taken in order are the level below. `IdxImage` offers `count` and `child`, so a small helper in the fixture, `Levels`, can collect the pages from the root down to the leaves. The links can then be held against that list.

With that list, the damaged file from my example fails at once. For the first leaf the test expects `level[1]` as the right link and finds `0xFFFFFFFF`. The second leaf is still visited, and so is every other leaf, because none of them is reached through a link. The left links and the attributes are therefore checked on all pages of the tree, with the same expected values as today: 1 for the root, 2 for leaves and 0 for the pages between.

I considered asking `Walk` for its `Siblings` check instead, which would be shorter. It reports the first fault as a text, however, and it probably says nothing about the exact attribute values, so the test would still need its own pass over the pages. Counting the pages along the chain and comparing the total is another option, but a bare number does not say which link is wrong. Comparing each link with its neighbour in the list does, and a trace with the page offset makes the failure easy to place.

`Levels` follows child offsets blindly, so it must not run on a broken tree, where a child could point back up or outside the file. For that reason each test that uses it first calls `Walk` and asserts that `fault` is empty. In the many-level test and the packed test this means `EXPECT_EQ` on `fault` becomes `ASSERT_EQ`. The sibling test has no such walk at present and gains one, together with a comparison against `Sorted(names)`.

The sibling test also gets two lower bounds, 75 leaves and five levels. Both follow from four entries to a page: 75 leaves need at least 19 parents, those need 5, those need 2, and those need a root. I use lower bounds rather than exact figures, because the test is about links and not about how tightly the build packs its pages. The bounds make sure that there are interior levels between root and leaves to look at.

The packed-leaf size check has the same flaw in another form. It descends by `child(page, 0)` to the leftmost leaf and then follows right links, adding up stored key bytes, entry bytes and free bytes for each leaf. With 1200 records, a missing link on the first leaf would leave the arithmetic of all later leaves undone, again without a failure. Looping over `levels.back()` brings every leaf of the tree under the check, and the arithmetic itself stays as it is.

The equal-key check looks at one page that ends at offset 1536 and finds "ANNAB" stored there once. A single leaf cannot distinguish a key that is stored once per leaf from a key that is stored once per file. That difference matters, because a leaf has to be decodable by itself: if the second leaf began with a key said to repeat the previous one, its entries would decode to blanks.

So I want a case with 400 equal keys. The entry count that `IdxImage` reads is a single byte, so 400 entries cannot stand in one leaf and there must be at least two. For each leaf, the free count plus five key bytes plus the entry bytes has to make 488, and the last five bytes of the 512-byte page have to be "ANNAB". The packed test already compares the first entry of a leaf with an all-blank key, so this rests on the same rule, stated for the plainest input.

The two walks from the top have a different hole. Their loop runs while `code == 0`, and `code` is declared in the `for` statement, so its last value is lost when the loop ends. Afterwards only the number of entries seen is compared. If `ZBDIKNEXT` returned `ZB_KeyNear` or `ZB_ErrSeek` after the last of 1000 records, the count would still be 1000 and that comparison would pass. A negative code would stay pending and probably surface in the search that follows, far from its cause, while a wrong warning would not surface at all.

The interface defines `ZB_KeyEnd` as the code of a walk that has passed the end of the index, so that is the value to expect in both walks. Declaring `code` before the loop is enough to keep it. I leave the loop bodies alone and do not merge the two walks into one helper: the standard walk compares the full key, while the compact walk expects a terminated string of eight blanks, and a shared version would blur one of those checks.

The comment above the many-level test says that the counts go up to five levels. With four entries to a page, five levels hold at most 4 to the fifth power, or 1024 records, and the largest count is 1025, so that file needs six. I correct the comment and let the test work out the least number of levels for each count. It is 2 for 5 and 16, 3 for 17 and 64, 4 for 65 and 250, and 6 for 1025. That again stays a lower bound, so the test does not depend on how full the pages are.

None of this expects new behaviour from the library. The added expectations follow from the page capacity, from the documented end code and from rules that these tests already apply to some of the pages. The point to watch is the lifetime of what `Levels` returns: looping directly over `Levels(image).back()` would leave a reference into a destroyed temporary, so each loop works on a named copy.

@@ -91,6 +91,21 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const IdxEntry& a, const IdxEntry& b) { return a.key < b.key; });
         return entries;
+    }
+    // The pages of an index level by level, the root's first and the leaves' last. They are reached
+    // through the entries of the level above and not through sibling links, so a missing link hides
+    // no page. Only for a tree that Walk has found no fault in.
+    static std::vector<std::vector<uint32_t>> Levels(const IdxImage& image) {
+        std::vector<std::vector<uint32_t>> levels(1, std::vector<uint32_t>{image.root()});
+        while (!image.leaf(levels.back()[0])) {
+            std::vector<uint32_t> below;
+            for (uint32_t page : levels.back())
+                for (int i = 0; i < image.count(page); i++) below.push_back(image.child(page, i));
+            // An interior page without entries leads nowhere.
+            if (below.empty()) break;
+            levels.push_back(below);
+        }
+        return levels;
     }
 
     // -1 means no file is open; Data closes only a handle that is not negative.
@@ -285,7 +300,7 @@
 }
 
 // With four 100-byte entries to a page, these counts lie on both sides of 16 and 64 and go up to
-// five levels.
+// six levels: five hold no more than 1024 records.
 TEST_F(IdxBuild, StandardFilesOfManyLevelsHoldEveryKey) {
     for (size_t count : {5, 16, 17, 64, 65, 250, 1025}) {
         SCOPED_TRACE(count);
@@ -295,7 +310,11 @@
         IdxImage image("a.idx");
         EXPECT_EQ(Sorted(names), image.Walk());
         // An empty fault string means IdxImage found nothing wrong in the pages.
-        EXPECT_EQ("", image.fault);
+        ASSERT_EQ("", image.fault);
+        // One level holds up to 4 records, and each further level four times as many.
+        size_t least = 1;
+        for (size_t reach = 4; reach < count; reach *= 4) least++;
+        EXPECT_LE(least, Levels(image).size());
         Open();
         uint32_t record = 0;
         char key[128];
@@ -303,12 +322,14 @@
         std::vector<IdxEntry> sorted = Sorted(names);
         // Walking from the top must give each record and its full key in exactly the order of
         // Sorted.
-        for (int32_t code = ZBDIKTOP(index, key, &record); code == 0;
-             code = ZBDIKNEXT(index, key, &record), seen++) {
+        int32_t code = ZBDIKTOP(index, key, &record);
+        for (; code == 0; code = ZBDIKNEXT(index, key, &record), seen++) {
             ASSERT_LT(seen, sorted.size());
             ASSERT_EQ(sorted[seen].record, record);
             ASSERT_EQ(sorted[seen].key, Bytes(key, 100));
         }
+        // The walk stops because the index ends, not for a failure behind the last entry.
+        EXPECT_EQ(ZB_KeyEnd, code);
         EXPECT_EQ(count, seen);
         // Searches of this library take the last way down whatever its key says.
         for (auto& entry : sorted) {
@@ -323,24 +344,33 @@
     }
 }
 
-// Goes down the leftmost child of each level and checks each level's sibling chain from its first
-// page.
+// Takes the pages of each level from the entries of the level above and holds the sibling links
+// against them, so that a missing link shows as well as a wrong one.
 TEST_F(IdxBuild, SiblingsAndAttributesAreSetOnEveryLevel) {
     std::vector<Bytes> names;
     for (uint32_t i = 1; i <= 300; i++) names.push_back(Number(i, 100));
     Names(names);
     ASSERT_EQ(0, Build('C', 100));
     IdxImage image("a.idx");
-    for (uint32_t first = image.root();; first = image.child(first, 0)) {
-        uint32_t before = 0xFFFFFFFF;
-        for (uint32_t page = first; page != 0xFFFFFFFF; page = image.right(page)) {
-            EXPECT_EQ(before, image.left(page));
+    EXPECT_EQ(Sorted(names), image.Walk());
+    ASSERT_EQ("", image.fault);
+    std::vector<std::vector<uint32_t>> levels = Levels(image);
+    // Four entries to a page: 300 records need 75 leaves, and above them 19, 5, 2 and 1 pages.
+    EXPECT_LE(5u, levels.size());
+    EXPECT_LE(75u, levels.back().size());
+    const uint32_t none = 0xFFFFFFFF;
+    for (const auto& level : levels) {
+        bool leaves = &level == &levels.back();
+        for (size_t i = 0; i < level.size(); i++) {
+            uint32_t page = level[i];
+            SCOPED_TRACE(page);
+            // The first page of a level has nothing on its left, the last nothing on its right.
+            EXPECT_EQ(i > 0 ? level[i - 1] : none, image.left(page));
+            EXPECT_EQ(i + 1 < level.size() ? level[i + 1] : none, image.right(page));
             // Attributes: 1 for the root, 2 for each leaf, 0 for the interior pages between them.
-            int expected = page == image.root() ? 1 : image.leaf(first) ? 2 : 0;
+            int expected = page == image.root() ? 1 : leaves ? 2 : 0;
             EXPECT_EQ(expected, image.attributes(page));
-            before = page;
-        }
-        if (image.leaf(first)) break;
+        }
     }
 }
 
@@ -420,12 +450,11 @@
             ASSERT_EQ(0, Build('C' | ZB_IdxCompact, keyLength));
             IdxImage image("a.idx");
             EXPECT_EQ(Sorted(names), image.Walk(IdxImage::Separators));
-            EXPECT_EQ("", image.fault);
-            // Each key stores no more than what its neighbour lacks.
-            uint32_t page = image.root();
-            while (!image.leaf(page)) page = image.child(page, 0);
+            ASSERT_EQ("", image.fault);
+            // Each key stores no more than what its neighbour lacks, in every leaf of the tree.
+            std::vector<std::vector<uint32_t>> levels = Levels(image);
             auto length = static_cast<size_t>(keyLength);
-            for (; page != 0xFFFFFFFF; page = image.right(page)) {
+            for (uint32_t page : levels.back()) {
                 size_t stored = 0;
                 Bytes before(length, ' ');
                 // The first entry of each leaf is compared with an all-blank key.
@@ -493,6 +522,27 @@
     EXPECT_EQ(Bytes("\0ANNAB", 6), ReadFile("a.idx", 1536 - 6, 6));
 }
 
+// Four hundred equal keys: a leaf counts its entries in one byte, so they need more than one leaf.
+TEST_F(IdxBuild, EveryLeafOfEqualKeysStoresTheKeyOnce) {
+    std::vector<Bytes> names(400, "ANNAB");
+    Names(names);
+    ASSERT_EQ(0, Build('C' | ZB_IdxCompact, 5));
+    IdxImage image("a.idx");
+    EXPECT_EQ(Sorted(names), image.Walk());
+    ASSERT_EQ("", image.fault);
+    std::vector<uint32_t> leaves = Levels(image).back();
+    ASSERT_LT(1u, leaves.size());
+    for (uint32_t page : leaves) {
+        SCOPED_TRACE(page);
+        // Free bytes, the five bytes of one key and the packed entries fill the page.
+        int entries = image.count(page) * image.bytes[page + 23];
+        EXPECT_EQ(488, image.Le16(page + 12) + 5 + entries);
+        // A leaf starts anew, so its first key is stored whole although the leaf before ends with
+        // the same one.
+        EXPECT_EQ("ANNAB", image.bytes.substr(page + 507, 5));
+    }
+}
+
 // Walks of a compact file give record numbers in order, but the key buffer holds blanks rather
 // than the key.
 TEST_F(IdxBuild, ACompactFileGivesItsRecordsInOrder) {
@@ -504,13 +554,15 @@
     char key[16];
     size_t seen = 0;
     auto sorted = Sorted(names);
-    for (int32_t code = ZBDIKTOP(index, key, &record); code == 0;
-         code = ZBDIKNEXT(index, key, &record), seen++) {
+    int32_t code = ZBDIKTOP(index, key, &record);
+    for (; code == 0; code = ZBDIKNEXT(index, key, &record), seen++) {
         ASSERT_LT(seen, sorted.size());
         ASSERT_EQ(sorted[seen].record, record) << seen;
         // The walked key is eight blanks, not a stored key.
         ASSERT_STREQ("        ", key);
     }
+    // Here too the walk must stop at the end of the index and for no other reason.
+    EXPECT_EQ(ZB_KeyEnd, code);
     EXPECT_EQ(sorted.size(), seen);
     // A real key ends its search behind the last entry.
     memcpy(key, sorted[10].key.data(), 8);
